Several registry tests describe their data indirectly. The growth test keeps IDs, numbers and stored strings in three vectors matched by index, the pooling test passes a hand-counted length of 22, one loop assembles its IDs from character arithmetic, and the layer checks wrap vector literals in extra parentheses. A reader must reconstruct what is being tested. State this data directly, keeping the same IDs, call order and checks. In the growth test, a stored string that is not found should fail as a check before it is dereferenced, and failures should report the ID's number.

The growth test is the hardest one to read today. It fills `texts` in one loop, fills `numbers` and `stored` in a second loop, and compares all three in a third. What belongs together is one ID, the number it receives and the address of its stored string, but the only thing that connects them is the index `i`. Nothing in the types says that `numbers[i]` is the answer for `texts[i]`, so I have to read both filling loops before I can trust the checks.

I want one record per ID, so I declare a small struct `NumberedId` inside the test with `text`, `number` and `stored`. The test is its only user, so it has no reason to live at namespace scope. A vector of pairs or tuples would also join the values, but `first` and `second` would hide the meaning again. A map keyed by text would lose the order of entry, which the check for rising numbers depends on.

With a record, the first two loops become one. The registry receives the same calls in the same order as before, because building the texts never touches `ids`. The condition `i % 7 == 0` becomes `entries.size() % 7 == 0`, and at that point the size equals the index of the text about to be entered. For the first text, `NextNumericId` takes number 1 and `Lookup` gives 2. The next six texts get 3 to 8, the unnamed number is then 9, and the text at index 7 gets 10. Both forms lead to these values.

The names themselves must not change, since the test relies on many distinct IDs and on the endings `Ab` and `BA`, which the comment above the test describes as having equal hashes. I keep the arithmetic on `i` for the three varying characters, but append each one with `+=` instead of wrapping it in a string of length one. For `i` equal to 27 both versions give `BV.DOP.B1` followed by the character 0x100, and then the two endings. An inner loop over `u"Ab"` and `u"BA"` keeps the pair together and in the same order.

The checking loop can then run over the records. The rising order needs the previous number, so I carry `previous`, starting at 0. That removes the special case `if (i > 0)` and makes the check slightly stronger, because the first number must now be above 0 as well. This follows from the registry's contract: numbers start at 1, and 0 never names an element. In this test the first named number is 2, so the check holds.

There is one weak point in the present checks that the record makes obvious. If `FindIdString` returned null both while filling and while checking, the comparison of the two pointers would pass, and `*stored[i]` would then dereference null. The test would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failed check. The registry does hold a string for each number that `Lookup` gives out, so the assertion passes with the present code.

`SCOPED_TRACE(i)` has to change because the index is gone. I trace `entry.number` instead. The number identifies the ID in the registry, which is more useful in a failure message than a position in a local vector. Tracing the text would be nicer still, but a `std::u16string` cannot simply be streamed into a gtest message, and I do not want a conversion helper just for that.

In the pooling test the awkward part is the literal 22. It is the length of `a value of some length`, and the array `chars` continues with ` and more` so that the length argument matters. A reader has to count characters to see this, and anyone who changes the wording must remember to recount. If I name the shared text `text` and build `longer` from it, the call becomes `ids.SetAt(longer.data(), text.size(), out2)`. It passes the same 22 characters and says why they are the right ones.

Naming the text carries a small risk. The test is about equal texts sharing a buffer however they arrive, so the inputs should not all come from the same memory. `longer` has its own buffer, and for `PoolString` I pass `std::u16string(text)`, a separate copy, much as the present call builds a temporary from the literal. The overloads still resolve as intended, because a `std::u16string` converts to a view and the `CZovODXText` output parameter picks the right `SetAt`. The comparison of `out3` after the registry is gone uses `text` too, so I declare it outside the inner block.

The counter test has the same problem in miniature. It builds five IDs from `u"ID"` and a computed letter, and later looks up `u"IDa"`, which appears nowhere in the loop as written. Listing `u"IDa"` to `u"IDe"` in a range-based `for` gives the registry the same five strings, so `NextNumericId` still returns 6, `new` still gets 7 and `IDa` is still 1.

The layer checks compare against `(std::vector<uint32_t>{7, 2})`, where the outer parentheses exist only to keep the comma away from the macro. With an alias `Numbers`, the expectation reads `Numbers({7, 2})`, and the call's own parentheses protect the comma. Passing a braced list this way selects the initializer-list constructor, so `Numbers({3})` is a vector holding 3, not one with three elements. A gmock matcher such as `ElementsAre` would also read well, but it would bring in a library that this test does not include, and whether the test target links it would have to be checked.

No production code changes, and no new include is needed, since strings and vectors are already available here. What the tests should continue to pin down is that numbers and stored addresses survive growth, that equal texts share one buffer beyond the registry's lifetime, and that the layer lists keep their finishing order. Each of the present comparisons remains, with the same expected values.

@@ -7,7 +7,9 @@
 
 namespace {
 
-std::vector<uint32_t> ToVector(const CZovHandlerIdRef::IdList& list) { return {list.begin(), list.end()}; }
+using Numbers = std::vector<uint32_t>;
+
+Numbers ToVector(const CZovHandlerIdRef::IdList& list) { return {list.begin(), list.end()}; }
 
 TEST(HandlerIdRef, ReferenceBeforeDefinitionKeepsOneNumber) {
     CZovHandlerIdRef ids;
@@ -28,7 +30,7 @@
 
 TEST(HandlerIdRef, NextNumericIdSharesTheCounter) {
     CZovHandlerIdRef ids;
-    for (int i = 0; i < 5; ++i) ids.Lookup(u"ID" + std::u16string(1, char16_t(u'a' + i)));
+    for (const char16_t* id : {u"IDa", u"IDb", u"IDc", u"IDd", u"IDe"}) ids.Lookup(id);
     EXPECT_EQ(ids.NextNumericId(), 6u);
     EXPECT_EQ(ids.Lookup(u"new"), 7u);
     EXPECT_EQ(ids.Lookup(u"IDa"), 1u);
@@ -53,43 +55,48 @@
 // growth, and IDs of equal hash ("Ab" and "BA" under the text hash) must stay apart.
 TEST(HandlerIdRef, NumbersAndStoredStringsSurviveGrowthAndEqualHashes) {
     CZovHandlerIdRef ids;
-    std::vector<std::u16string> texts;
+    struct NumberedId {
+        std::u16string text;
+        uint32_t number;
+        const std::u16string* stored;
+    };
+    std::vector<NumberedId> entries;
     for (int i = 0; i < 10000; ++i) {
-        const std::u16string name = u"BV.DOP." + std::u16string(1, char16_t(u'A' + i % 26)) +
-                                    std::u16string(1, char16_t(u'0' + i / 26 % 10)) +
-                                    std::u16string(1, char16_t(0x100 + i / 260));
-        texts.push_back(name + u"Ab");
-        texts.push_back(name + u"BA");
+        std::u16string name = u"BV.DOP.";
+        name += char16_t(u'A' + i % 26);
+        name += char16_t(u'0' + i / 26 % 10);
+        name += char16_t(0x100 + i / 260);
+        for (const char16_t* ending : {u"Ab", u"BA"}) {
+            const std::u16string text = name + ending;
+            if (entries.size() % 7 == 0) ids.NextNumericId();  // numbers given to no string sit between them
+            const uint32_t number = ids.Lookup(text);
+            entries.push_back({text, number, ids.FindIdString(number)});
+        }
     }
-    std::vector<uint32_t> numbers;
-    std::vector<const std::u16string*> stored;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i % 7 == 0) ids.NextNumericId();  // numbers given to no string sit between them
-        numbers.push_back(ids.Lookup(texts[i]));
-        stored.push_back(ids.FindIdString(numbers.back()));
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(ids.Lookup(texts[i]), numbers[i]);
-        ASSERT_EQ(ids.FindIdString(numbers[i]), stored[i]);
-        ASSERT_EQ(*stored[i], texts[i]);
-        if (i > 0) {
-            ASSERT_GT(numbers[i], numbers[i - 1]);
-        }
+    uint32_t previous = 0;
+    for (const NumberedId& entry : entries) {
+        SCOPED_TRACE(entry.number);
+        ASSERT_EQ(ids.Lookup(entry.text), entry.number);
+        ASSERT_EQ(ids.FindIdString(entry.number), entry.stored);
+        ASSERT_NE(entry.stored, nullptr);
+        ASSERT_EQ(*entry.stored, entry.text);
+        ASSERT_GT(entry.number, previous);
+        previous = entry.number;
     }
 }
 
 // Every text handed out goes into the pool once: equal texts, however they come, share one
 // buffer, which outlives the registry as long as a holder keeps it.
 TEST(HandlerIdRef, PooledTextsShareOneBuffer) {
+    const std::u16string text = u"a value of some length";
     CZovODXText out1, out2, out3;
     {
         CZovHandlerIdRef ids;
-        ids.SetAt(u"a value of some length", out1);
-        const char16_t chars[] = u"a value of some length and more";
-        ids.SetAt(chars, 22, out2);
-        ids.PoolString(u"a value of some length", out3);
-        EXPECT_EQ(out1, u"a value of some length");
+        ids.SetAt(text, out1);
+        const std::u16string longer = text + u" and more";
+        ids.SetAt(longer.data(), text.size(), out2);
+        ids.PoolString(std::u16string(text), out3);
+        EXPECT_EQ(out1, text);
         EXPECT_EQ(ids.GetPoolCount(), 1u);
         EXPECT_TRUE(out1.SharesBufferWith(out2));
         EXPECT_TRUE(out1.SharesBufferWith(out3));
@@ -116,7 +123,7 @@
         EXPECT_EQ(&ids.Pool(u""), &ids.Pool(std::u16string_view()));
         EXPECT_EQ(ids.GetPoolCount(), 4u);
     }
-    EXPECT_EQ(out3, u"a value of some length");
+    EXPECT_EQ(out3, text);
     EXPECT_TRUE(out1.SharesBufferWith(out3));
 }
 
@@ -129,11 +136,11 @@
     ids.AddEcuSharedDataId(4);
     ids.AddFunctionalGroupId(5);
     ids.AddEcuVariantId(1);
-    EXPECT_EQ(ToVector(ids.GetBaseVariantIds()), (std::vector<uint32_t>{7, 2}));
-    EXPECT_EQ(ToVector(ids.GetProtocolIds()), (std::vector<uint32_t>{3}));
-    EXPECT_EQ(ToVector(ids.GetEcuVariantIds()), (std::vector<uint32_t>{9, 1}));
-    EXPECT_EQ(ToVector(ids.GetEcuSharedDataIds()), (std::vector<uint32_t>{4}));
-    EXPECT_EQ(ToVector(ids.GetFunctionalGroupIds()), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(ToVector(ids.GetBaseVariantIds()), Numbers({7, 2}));
+    EXPECT_EQ(ToVector(ids.GetProtocolIds()), Numbers({3}));
+    EXPECT_EQ(ToVector(ids.GetEcuVariantIds()), Numbers({9, 1}));
+    EXPECT_EQ(ToVector(ids.GetEcuSharedDataIds()), Numbers({4}));
+    EXPECT_EQ(ToVector(ids.GetFunctionalGroupIds()), Numbers({5}));
 }
 
 }  // namespace
